The test screen reader takes whichever program comes last under the accessibility desktop as the one under test. With another accessible application running, it can query the wrong process. It should settle only on the program of its own process, and keep waiting until that appears.

The loop over the desktop's children reads a bus name and an object path for each child and assigns `program_ = service` without any condition. The last child therefore wins, and the check after the array accepts any non-empty `program_`. That is sure to be right only while the test is the sole accessible program on the bus. On a developer's desktop, switching accessibility on probably brings other applications onto it as well.

Suppose the children are `:1.9`, which is this process with pid 1200, followed by `:1.12`, another application with pid 900. The present code leaves `program_` at `:1.12`, and later calls would probably go there with object paths that belong to this process. If only `:1.12` has joined so far, the present code accepts it as well, although our own program is still missing. With the new condition, the first case gives `:1.9`. The second leaves `program_` empty, so the check after the array does not succeed and the wait can go on.

The test and the program share one process, so the process id is an exact criterion. The bus daemon answers `GetConnectionUnixProcessID` for any bus name, and I compare the answer with `QCoreApplication::applicationPid()`. Comparing accessible names would be weaker, because two instances of the same program share a name. Taking the first child instead of the last would only change which order happens to work. The question has to go to the accessibility bus, since unique names belong to the bus that issued them. `sessionCall` always uses the session bus, so I need a small helper that takes the connection.

A child can leave between the listing and the question, in which case the daemon replies with an error. The helper then returns 0, which is not our process id, so that child is skipped. The call is answered by the daemon and not by our own thread, so it cannot wait on ourselves. A test for this should have a second accessible process on the desktop, listed before and after ours, and check that `name()` of the main window still gives `Tunelet`. When the program is the only child, the bus name chosen is the same as today.

@@ -63,6 +63,17 @@
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), interface, method);
     m.setArguments(args);
     return QDBusConnection::sessionBus().call(m);
+}
+
+// The id of the process that owns a name on the given bus, or 0 when the bus cannot tell, as when
+// the owner has just left.
+qint64 processOf(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    m.setArguments({service});
+    const QDBusMessage reply = bus.call(m);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toLongLong() : 0;
 }
 
 }  // namespace
@@ -127,7 +138,11 @@
             children.beginStructure();
             children >> service >> root;
             children.endStructure();
-            program_ = service;
+            // Other programs can be under the desktop too, so the process decides which one is
+            // this program.
+            if (processOf(bus_, service) == QCoreApplication::applicationPid()) {
+                program_ = service;
+            }
         }
         children.endArray();
         if (!program_.isEmpty()) {
